On Windows, the log file functions hand every path to the system just as it comes, so the usual MAX_PATH limit applies to them. A log in a deep profile folder or on a long network path cannot be opened. A path just under the limit is worse: the log opens, but its longer backup names cannot be used, so rotation fails. Opening, measuring, renaming and removing should work for log paths beyond that limit, whether they are absolute, relative or on a network share. Shorter paths must reach the system exactly as they do today, and error lines must still show the path as configured.

The four functions that touch the disk, openForAppend, fileSize, renameFile and removeFile, all convert their UTF-8 path with widen and pass the result straight to _wfopen, CreateFileW, _wrename or _wremove. The conversion is sound, but it does nothing about length. Unless a process opts in to long paths and the system allows it, Windows refuses an ordinary path that needs more than MAX_PATH characters. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest path that works.

The limit hurts most at rotation. The logger renames the current file to a rotated name and shifts the older backups up by one, and those names are probably the log's own name with a suffix. A log path of 258 characters therefore opens and fills normally, but a suffix of two characters makes a name of 260, which _wrename refuses. A path that is too long from the start at least fails at once, because _wfopen returns null.

Windows lifts the limit for an absolute path that begins with \\?\, so the fix belongs in the conversion step that all four functions share. The prefix has a price: the system then takes the path literally and no longer resolves relative paths, forward slashes or dot components. I therefore have to run the path through GetFullPathNameW first and prefix the result. A network path needs a different form, in which \\?\UNC\ takes the place of its two leading backslashes.

I considered putting the prefix on every path, which would save a branch. That would also change how short paths are interpreted, for example a device name such as NUL, and such paths work today. So nativePath returns the plain widened path whenever the absolute form is shorter than MAX_PATH, and the functions then receive what widen gives them now. The other route is the long-path opt-in in the application manifest, but that belongs to each program and also depends on a system setting, so this code could not rely on it.

The length test has to look at the absolute form and not at the text that was passed in. A relative path of 40 characters can still exceed the limit when the current folder is deep. If GetFullPathNameW fails, or if the current folder changes between its two calls so that the buffer is too small, absolutePath returns an empty string. An empty string is shorter than MAX_PATH, so the path goes on unchanged and the file call fails or succeeds as it does today. An empty path takes the same way.

Someone may already have configured a long path with the \\?\ prefix to get round the limit, or may use the \\.\ device form. Both begin with two backslashes and would be mistaken for a network share, so nativePath checks for them before the share case and returns them as they came. The check runs on the absolute form, where forward slashes have already become backslashes.

Take a path of 270 characters that starts with C:\logs\ and has no dot components. At present _wfopen receives those 270 characters and returns null under the usual limit. With nativePath it receives \\?\C:\logs\ and the rest, 274 characters, which is within what the prefix allows. A network path of 265 characters that starts with \\server\share loses two characters and gains the eight of \\?\UNC\, so it becomes 271 characters long. By contrast, logs/app.log in a short folder reaches _wfopen as logs/app.log both before and after.

All four functions have to switch together. If only openForAppend did, a long log would open, but fileSize would report an error for it and rotation would still fail. In renameFile the two names are converted separately, so a short source and a long target can be mixed, which is exactly the case at the edge of the limit. The error lines in fileSize are built from the path argument, so the prefix does not leak into them. A single file or folder name still has the file system's own limit, usually 255 characters, and the prefix does not change that.

A test on Windows should build a nested folder beyond the limit, creating it with the prefix itself, and then open, write, measure, rename and remove a file there through these functions. It should do so with an absolute path and with a relative path that contains forward slashes and a dot component. The boundary deserves its own cases: 259 characters has to work as before, 260 has to work now, and a rename from 258 to 260 has to succeed. The network form probably needs a manual check, since a share is seldom available to an automated test.

@@ -19,6 +19,47 @@
     return wide;
 }
 
+bool startsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with forward slashes and dot components
+// resolved, or an empty string when Windows cannot tell it.
+std::wstring absolutePath(const std::wstring &path)
+{
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return std::wstring();
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    // The current folder may have changed between the calls.
+    if (length >= capacity)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// A UTF-8 path as the file functions take it. They refuse a path that does not
+// fit into MAX_PATH with its terminating null, unless it is absolute and has a
+// prefix that lifts the limit. The prefix also stops Windows from resolving
+// relative paths, forward slashes and dot components, so that is done here.
+// A path within the limit is passed on as it came.
+std::wstring nativePath(const std::string &utf8)
+{
+    const std::wstring path = widen(utf8);
+    const std::wstring full = absolutePath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // The path has a prefix of this kind already.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    // A network share has its own prefix in place of the leading backslashes.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 // The folder's access list is the installer's to set.
@@ -29,7 +70,7 @@
 
 FILE *openForAppend(const std::string &path)
 {
-    FILE *stream = _wfopen(widen(path).c_str(), L"a,ccs=UTF-8");
+    FILE *stream = _wfopen(nativePath(path).c_str(), L"a,ccs=UTF-8");
     if (stream)
         SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), HANDLE_FLAG_INHERIT, 0);
     return stream;
@@ -38,8 +79,8 @@
 bool fileSize(const std::string &path, FILE *, std::uint64_t &size, std::string &error)
 {
     // A separate handle with full sharing, so that the open stream is not disturbed.
-    HANDLE handle = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(nativePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = "CreateFile(" + path + "): error code " + std::to_string(GetLastError()) + "\n";
         return false;
@@ -70,12 +111,12 @@
 
 bool renameFile(const std::string &from, const std::string &to)
 {
-    return _wrename(widen(from).c_str(), widen(to).c_str()) == 0;
+    return _wrename(nativePath(from).c_str(), nativePath(to).c_str()) == 0;
 }
 
 void removeFile(const std::string &path)
 {
-    _wremove(widen(path).c_str());
+    _wremove(nativePath(path).c_str());
 }
 
 void localAndUtcTime(std::time_t when, std::tm &local, std::tm &utc)
